The segment fuzz target compares the re-encoder's output only with a second re-encode of that same output, never with the segment that went in. If the re-encoder altered a macroblock nobody painted, or wrote over a DIF block's ID or STA, and did so consistently, the run would still pass. Make the target also hold the output against the input. DIF block IDs and STA must survive both re-encodes. Unpainted macroblocks must keep their QNO, DCT modes, classes and coefficients whenever the encoder reports that it requantised only the changed ones. Existing fuzz inputs must keep their meaning.

The target encodes a segment into `out`, parses that into `first`, re-encodes it unchanged into `out2`, parses that into `second`, and compares `first` with `second`. This proves that the encoder's output is stable under another round trip. It says nothing about whether the first encode respected its input, because both sides of the comparison come from after that encode.

The encoder promises more than stability. Its header says that it keeps each DIF block's ID and STA, and that unchanged macroblocks keep their coefficients, DCT mode, class and QNO unless the changed ones cannot be made to fit beside them. It even reports which case occurred through the `SegmentFit` it returns, and the present call throws that value away. These promises matter to a program that stamps part of a picture, since the rest of the picture should not degrade.

An example shows the gap. Take an input where only bit 0 of `paint` is set, so macroblocks 1 to 4 are untouched, and suppose macroblock 3 arrives with QNO 5. If a faulty encoder wrote it with QNO 6 and still returned `ChangedOnly`, `first` would hold 6 and `second` would hold 6, so today's `a.qno == b.qno` passes. With the input parsed separately, the comparison is 5 against 6 and the target aborts.

The block headers have the same blind spot. If byte 3 of a DIF block is 0xA7 on input and a faulty encoder writes 0x07, the parsed fields compared today still agree between `first` and `second`, because STA is not among them. Masking with 0xF0 gives 0xA0 against 0x00, which fails. A legitimate change of QNO from 7 to 9 turns 0xA7 into 0xA9; both mask to 0xA0, so the new check leaves the encoder its freedom there.

For the reference I parse `bytes` into a fresh `VideoSegment` called `source`. Reusing `seg` is not possible, because the encoder's header says that the record is used up. Copying the record before painting would work for the macroblocks, but the record also contains a `BitReader` with a pointer, so a whole copy would keep pointing into the old one. A second load and parse follows the way the target already builds `first`, `again` and `second`, and it costs one more parse per input.

The comparison with `source` has to be conditional. When the encoder returns `AllMacroblocks` it has coarsened unchanged macroblocks on purpose, and with `Truncated` it has dropped codes, so equality would be a wrong demand in both cases. I therefore compare only under `SegmentFit::ChangedOnly`, and only for macroblocks whose bit in `paint` is clear. If all five are painted, the loop compares nothing, which is right.

Damaged input needs some thought, because most fuzz inputs are damaged. `source` may contain blocks whose end-of-block code was never reached, so I cannot require `parseSegment(*source)` to return 0, and I ignore its result. What was read is kept and the rest stays zero, and those are the coefficients the encoder is given. Writing a missing end-of-block code can take extra bits, but if the segment then no longer fits, the encoder should report something other than `ChangedOnly`. For the same reason I compare decoded values rather than raw bytes: the codes of a damaged block can legitimately be laid out differently.

The field comparison at the end is exactly what the new check needs, so I move it into `checkSameMacroblock` and use it in both places. The closing loop keeps the same checks on `qno`, `dctMode`, `classNumber` and `coeffs`. The header check has no condition, since the promise about ID and STA does not depend on the fit. I run it on `out` and again on `out2`, both times against `bytes`, so that a loss in either encode is caught.

How the input's first byte is read does not change, so a saved corpus exercises the same segments and the same painting as before; it simply faces stricter checks. The opening comment should mention the added guarantees, because it serves as the statement of what this target proves. A useful corpus should include an input with no macroblock painted, one with a few painted that still fits, and one dense enough to force `AllMacroblocks`, so that the condition is exercised both ways.

@@ -1,6 +1,7 @@
 // Any 400 bytes as a video segment: parsing never reads or writes out of bounds, and whatever the
 // re-encoder writes (with some macroblocks changed) parses cleanly and survives a second unchanged
-// round trip with every coefficient intact.
+// round trip with every coefficient intact. The DIF blocks keep their ID and STA, and macroblocks
+// that were not painted keep what was parsed when the encoder reports that it left them alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,26 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Both macroblocks hold the same QNO, DCT modes, classes and quantised coefficients.
+void checkSameMacroblock(const Macroblock& a, const Macroblock& b) {
+  check(a.qno == b.qno);
+  for (int k = 0; k < kBlocksPerMacroblock; ++k) {
+    check(a.blocks[k].dctMode == b.blocks[k].dctMode && a.blocks[k].classNumber == b.blocks[k].classNumber);
+    check(std::memcmp(a.blocks[k].coeffs, b.blocks[k].coeffs, sizeof a.blocks[k].coeffs) == 0);
+  }
+}
+
+// The five DIF blocks of both segments carry the same ID and the same STA, which is the high half of
+// the byte after the ID; the low half is QNO, which the encoder may change.
+void checkHeadersKept(const uint8_t* before, const uint8_t* after) {
+  for (int m = 0; m < kMacroblocksPerSegment; ++m) {
+    const uint8_t* a = before + m * kDifBlockBytes;
+    const uint8_t* b = after + m * kDifBlockBytes;
+    check(std::memcmp(a, b, kDifBlockIdBytes) == 0);
+    check((a[kDifBlockIdBytes] & 0xF0) == (b[kDifBlockIdBytes] & 0xF0));
+  }
 }
 
 }  // namespace
@@ -47,12 +68,22 @@
   prepareForEncoding(*seg);
   uint8_t out[kSegmentBytes];
   std::memcpy(out, bytes, sizeof out);
-  encodeSegment(*seg, out);
+  const SegmentFit fit = encodeSegment(*seg, out);
+  checkHeadersKept(bytes, out);
 
   auto first = std::make_unique<VideoSegment>();
   loadSegment(*first, out, profile, sequence, 26);
   check(parseSegment(*first) == 0);
   for (const Macroblock& mb : first->macroblocks) check(mb.eobCount == kBlocksPerMacroblock && !mb.vlcError);
+
+  // The input once more, as parsed before any painting (`seg` is used up). It may be damaged.
+  auto source = std::make_unique<VideoSegment>();
+  loadSegment(*source, bytes, profile, sequence, 26);
+  parseSegment(*source);
+  if (fit == SegmentFit::ChangedOnly) {
+    for (int m = 0; m < kMacroblocksPerSegment; ++m)
+      if (!(paint & (1u << m))) checkSameMacroblock(source->macroblocks[m], first->macroblocks[m]);
+  }
 
   auto again = std::make_unique<VideoSegment>();
   loadSegment(*again, out, profile, sequence, 26);
@@ -64,14 +95,8 @@
   auto second = std::make_unique<VideoSegment>();
   loadSegment(*second, out2, profile, sequence, 26);
   check(parseSegment(*second) == 0);
-  for (int m = 0; m < kMacroblocksPerSegment; ++m) {
-    const Macroblock& a = first->macroblocks[m];
-    const Macroblock& b = second->macroblocks[m];
-    check(a.qno == b.qno);
-    for (int k = 0; k < kBlocksPerMacroblock; ++k) {
-      check(a.blocks[k].dctMode == b.blocks[k].dctMode && a.blocks[k].classNumber == b.blocks[k].classNumber);
-      check(std::memcmp(a.blocks[k].coeffs, b.blocks[k].coeffs, sizeof a.blocks[k].coeffs) == 0);
-    }
-  }
+  checkHeadersKept(bytes, out2);
+  for (int m = 0; m < kMacroblocksPerSegment; ++m)
+    checkSameMacroblock(first->macroblocks[m], second->macroblocks[m]);
   return 0;
 }
